When an imported text file is UTF-16, DecodeTextFileLines returns its lines but reports none as bad, even if one contains an unpaired surrogate or the file ends in the middle of a character. The user can then import damaged text without any warning. Such lines should be listed in Bad under their line numbers, while well-formed UTF-16 files, including those that contain a real U+FFFD, read as they do today.

The UTF-16 branch of DecodeTextFileLines splits the decoded text into Lines, drops an empty last line, sets Encoding to "UTF-16" and returns. It never touches Bad, although the declaration of TDecodedLines promises that a line not valid in the chosen encoding is listed there. The card import reads its files through this function, so it probably relies on Bad to tell the user which lines not to trust. For a damaged UTF-16 file it gets an empty list, which looks the same as a clean result.

The short fix would be to search each decoded line for U+FFFD. I don't want that, because a UTF-16 file may legitimately contain U+FFFD, and such a line would then be reported although its bytes are valid. It would also depend on the decoder replacing every unpaired surrogate, which I would have to check for each Qt version. The bytes themselves settle the question, so I add a helper, badUtf16Lines, next to unmarkedUtf16. It walks the 16-bit units, counts line feeds, skips each high surrogate together with the low surrogate that follows it, and records the line of any other surrogate. An odd byte count marks the last line. A line with several faults is recorded once.

The helper needs the byte order. A mark of FE FF means big endian and FF FE means little endian; without either, unmarkedUtf16 decides. The mark needs no skipping, because in the right byte order it reads as U+FEFF, which is neither a surrogate nor a line feed. Line numbers match the indexes in Lines plus one, because the text is split at the same line feeds and turning CR LF into LF does not change their number.

Take the bytes FF FE 41 00 0A 00 00 D8 42 00. They hold "A", a line feed, the lone surrogate D800 and "B". Today the result has two lines and an empty Bad; with the helper, Bad contains 2. The bytes FF FE 41 00 0A 00 42 end in half a character after the line feed. The present branch again leaves Bad empty, and the new code lists line 2. One case needs a guard: if a file holds only the mark and a single byte, the decoder may produce no text, so Lines could be empty while the helper names line 1. I therefore keep only numbers that do not exceed the size of Lines, so that a caller can use each of them, less one, as an index.

A test should pin down both examples, and the surrogate example in big endian as well. It should also check that a proper pair such as D83D DE00 and a stored FFFD leave Bad empty, and that two lone surrogates in one line give a single entry. The contents of Lines and Encoding do not change, so a caller only notices that Bad is now filled for damaged UTF-16 files.

@@ -164,6 +164,31 @@
     if (evenZeros * 10 >= pairs * 4 && oddZeros * 10 < pairs) return QStringConverter::Utf16BE;
     return QStringConverter::System;
 }
+
+// The lines (numbers from 1) of UTF-16 bytes that hold a surrogate without its other half, or
+// the odd byte of a text cut at its end. Looked for in the bytes: a U+FFFD in the decoded text
+// may also be one that the file really holds.
+QList<int> badUtf16Lines(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size() / 2;
+    const auto unit = [&bytes, bigEndian](qsizetype i) {
+        const int first = quint8(bytes[2 * i]), second = quint8(bytes[2 * i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    QList<int> bad;
+    int line = 1;
+    const auto markBad = [&bad, &line] {
+        if (bad.isEmpty() || bad.last() != line) bad << line;
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = unit(i);
+        if (u == u'\n') ++line;
+        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1))) ++i;
+        else if (QChar::isSurrogate(u)) markBad();
+    }
+    if (bytes.size() % 2 != 0) markBad();
+    return bad;
+}
 } // namespace
 
 QString DecodeTextFile(const QByteArray &bytes)
@@ -205,6 +230,12 @@
         out.Lines = text.split(QLatin1Char('\n'));
         if (!out.Lines.isEmpty() && out.Lines.last().isEmpty()) out.Lines.removeLast();
         out.Encoding = QStringLiteral("UTF-16");
+        const bool bigEndian = bytes.startsWith("\xFE\xFF")
+            || (!bytes.startsWith("\xFF\xFE") && unmarkedUtf16(bytes) == QStringConverter::Utf16BE);
+        const QList<int> bad = badUtf16Lines(bytes, bigEndian);
+        // A single byte after the mark may decode to no line at all; then there is none to list.
+        for (int line : bad)
+            if (line <= out.Lines.size()) out.Bad << line;
         return out;
     }
     QList<QByteArray> raw = (utf8Mark ? bytes.mid(3) : bytes).split('\n');
